Several decisions in the level chain are harder to read than the rules behind them. `look()` tests for the agents mode three times, `directTarget()` repeats the same brightness in nearly every branch, `refresh()` nests the stop and restore cases and tests whether frames run in three overlapping conditions, `stopDirect()` restores the level in two separate branches, and `previewLevel()` buries its idle reading. Please simplify these five so that each rule reads once and in a flat order. Behaviour must stay exactly as it is, including the order of hardware calls, because this code drives the light.

The five functions share one weakness: the outcome is right, but the conditions are spelled in more pieces than the rule has. A reader has to recombine them to see which cases exist. Since this code decides what the LED or the screen ring does, I want the cases visible directly, without changing any of them.

In `look()`, a local `agentsMode` guards the preview, then guards the alert, and then appears negated just before the final return. The rule is simpler than that: outside the agents mode the answer is always `Look::effect`. Putting that test first lets the preview and `alertShowing_` checks drop their guards. With the mode set to steady and `alertShowing_` true, the present lines skip the preview, skip the alert and return `Look::effect` from the negated test. The new lines return the same value from the first statement. In the agents mode the order stays preview, alert, working agents.

In `directTarget()`, the final switch answers two questions at once: how bright and with which motion. Five of its six returns, counting the one after the switch, pass `n` through unchanged, and the hold motion is built three times. Only the agents branch alters the brightness, by taking a quarter of `n` but no less than `kMinNits`. I want to separate the two questions, so that this exception stands out as the one brightness rule of the modes.

The motion depends only on the mode and the breathing speed, so it fits a free function in an unnamed namespace of this file. I call it `modeMotion` and give it those two values. A private member would need a declaration in the class, which is more surface than a pure mapping deserves. The switch keeps all seven modes by name and has no `default`, so a compiler that warns about unhandled enumerators can still point at a mode added later. Steady, battery and agents share the hold at the end.

As an example, take the agents mode with nothing to announce and `n` at 100. The present switch returns 25 nits with a hold. The new code first sets `n` to the larger of 25 and 12.5, the value of `kMinNits`, and then returns it with the hold from `modeMotion`, so the result is again 25. With `n` at 20 the quarter is 5, and both forms return 12.5. For breathe, both pass the stored speed through `quorkit::Breath::period` and leave `n` alone.

`refresh()` has two knots. The first is the test for a new motion cycle while the direct path already runs. It combines a missing motion, an inequality and a `bothBreathe` flag that itself checks `directMotion_` again. The rule is that a running cycle goes on if the target is the same motion, or if both are breaths, since a change of period alone is left to the running cycle. I state that positively in a second free function, `continuesAs`, and the comment about the period moves there with it.

Suppose the running motion is a breath with a period of 4 seconds and the target is a breath with a period of 6. The present lines find the motions unequal, find `bothBreathe` true, and start no chain. `continuesAs` returns true for the same pair, so again `newChain()` is not called. If the target is a hold instead, both versions call it. If `directMotion_` is empty, the present condition is true and calls `newChain()`. The new one makes `goesOn` false and does the same. `applyLevel()` still comes before this decision.

The second knot is the branch for when the direct path is not wanted. It asks whether the path is not running, then whether a level was kept, and only at the bottom stops a running path. As an `else if` chain the cases are: stop it if it runs, otherwise give back a kept level once the logo is on. They remain mutually exclusive. That matters because `stopDirect()` can itself set `levelKept_`, and the same `refresh()` must not go on to the give-back afterwards. An `else if` preserves this, whereas two independent `if` statements would make the separation depend on the state that `stopDirect()` leaves behind.

The frame output then gets the same treatment. Today `frameWanted` and `frameRuns()` are each tested in three conditions, and the fourth combination, not wanted and not running, is silently skipped. I branch on `frameWanted` first. If frames are not wanted, a running output is stopped and nothing else happens. If they are wanted, a running output renders and one that is not running starts. Only one of `start()`, `render()` and `stop()` can be reached in a pass, as now, and the music and microphone synchronisation still follows.

In `stopDirect()` the three branches after `LogoHardware::endPulse` contain only two outcomes. The level is kept when the logo is off and the engine is not shutting down; otherwise it is given back. The two give-back branches look different because one passes `!shuttingDown_` and the other a literal `false`. That second branch is entered only when `shuttingDown_` is true, so `!shuttingDown_` is `false` there too.

The four combinations confirm this. With the logo on and no shutdown, both versions call `giveLevelBack(true)`. With the logo on during shutdown, both call `giveLevelBack(false)`. With the logo off during shutdown, the present code passes the literal `false` and the new code passes the negation of true, which is the same. With the logo off and no shutdown, both set `levelKept_` and store `keep`. The `pulsing` flag and its stored marker are still cleared after all of this.

In `previewLevel()` the idle reading sits inside a negated compound condition, while the plain return of `outputLevel_` waits at the bottom. Reversing the condition turns the running output or running test into an early return and leaves the idle reading at function level. With no frames running and `testSecondsLeft` empty, both versions refresh the cached value when at least 0.5 seconds have passed and return `idleLevel_`. With a test counting down, both return `outputLevel_`. A missing brightness still becomes 0, now through `value_or`.

I considered going further and adding a shared helper for the "wanted versus running" pattern of the two outputs. They differ too much for that: the direct path has a kept level to restore and a motion to compare, while the frame path only renders again. A common helper would need callbacks for each step and would hide the order of the hardware calls, which is exactly what should stay readable here.

No signature changes, so other code is unaffected; the agents code, for instance, calls `refresh()` when an alert or the list of working agents changes and gets the same decisions. The existing level tests should pass unmodified. The cases most worth pinning down are the ones where branches merge: the four combinations of logo switch and shutdown in `stopDirect()`, a change of breathing speed that must not restart the cycle, and the agents mode's dimmed hold at both ends of its range. A test of `refresh()` should also check that stopping the direct path with the logo off keeps the level instead of giving it back in the same pass.

@@ -14,11 +14,39 @@
 
 using Kind = Effect::Motion::Kind;
 
+namespace {
+
+// What a mode's own light does over time, whatever its brightness.
+Effect::Motion modeMotion(Effect::Case mode, double breatheSpeed) {
+    switch (mode) {
+    case Effect::breathe:
+        return Effect::Motion::breathe(quorkit::Breath::period(breatheSpeed));
+    case Effect::microphone:
+        return Effect::Motion::microphone();
+    case Effect::music:
+    case Effect::musicBeta:
+        return Effect::Motion::music();
+    case Effect::steady:
+    case Effect::battery:
+    case Effect::agents:
+        break;
+    }
+    return Effect::Motion::hold();
+}
+
+// Whether the running cycle goes on for the target. A change of a breath's period alone is left to it.
+bool continuesAs(const Effect::Motion& running, const Effect::Motion& target) {
+    if (running.kind() == Kind::breathe && target.kind() == Kind::breathe) return true;
+    return running == target;
+}
+
+} // namespace
+
 // ---- Summaries ---------------------------------------------------------------------------------------------
 
 LogoController::Look LogoController::look() const {
-    bool agentsMode = *effect == Effect::agents;
-    if (agentsMode && agentPreview->has_value()) {
+    if (*effect != Effect::agents) return Look::effect;
+    if (agentPreview->has_value()) {
         switch (**agentPreview) {
         case AgentState::needsYou:
             return Look::callout;
@@ -28,8 +56,7 @@
             return Look::effect;
         }
     }
-    if (agentsMode && alertShowing_) return Look::callout;
-    if (!agentsMode) return Look::effect;
+    if (alertShowing_) return Look::callout;
     return workingAgents->empty() ? Look::effect : Look::pulse;
 }
 
@@ -79,21 +106,9 @@
     Look shown = look();
     if (shown == Look::callout) return {kMaxNits, Effect::Motion::callout()};
     if (shown == Look::pulse) return {n, Effect::Motion::pulse()};
-    switch (Effect::Case(*effect)) {
-    case Effect::breathe:
-        return {n, Effect::Motion::breathe(quorkit::Breath::period(*breatheSpeed))};
-    case Effect::steady:
-    case Effect::battery:
-        return {n, Effect::Motion::hold()};
-    case Effect::microphone:
-        return {n, Effect::Motion::microphone()};
-    case Effect::music:
-    case Effect::musicBeta:
-        return {n, Effect::Motion::music()};
-    case Effect::agents:
-        return {std::max(n * 0.25, kMinNits), Effect::Motion::hold()};
-    }
-    return {n, Effect::Motion::hold()};
+    // With nothing to announce, the agents mode is dimmed to a quarter.
+    if (*effect == Effect::agents) n = std::max(n * 0.25, kMinNits);
+    return {n, modeMotion(*effect, *breatheSpeed)};
 }
 
 bool LogoController::wantsDirect() const {
@@ -120,27 +135,25 @@
             startDirect();
         } else {
             applyLevel();
-            Effect::Motion target = directTarget().motion;
-            bool bothBreathe = directMotion_ && directMotion_->kind() == Kind::breathe && target.kind() == Kind::breathe;
-            // A change of period alone is left to the running cycle.
-            if ((!directMotion_ || !(*directMotion_ == target)) && !bothBreathe) newChain();
+            bool goesOn = directMotion_ && continuesAs(*directMotion_, directTarget().motion);
+            if (!goesOn) newChain();
         }
+    } else if (directRuns()) {
+        stopDirect();
+    } else if (levelKept_ && !*logoOff) {
+        levelKept_ = false;
+        keptNits_.reset();
+        giveLevelBack(true);
+    }
+
+    bool frameWanted = !*hasLogo && *ringOn && !paused_ && !sitsOut();
+    if (!frameWanted) {
+        if (frameRuns()) stop();
+    } else if (frameRuns()) {
+        render();
     } else {
-        if (!directRuns()) {
-            if (levelKept_ && !*logoOff) {
-                levelKept_ = false;
-                keptNits_.reset();
-                giveLevelBack(true);
-            }
-        } else {
-            stopDirect();
-        }
-    }
-
-    bool frameWanted = !*hasLogo && *ringOn && !paused_ && !sitsOut();
-    if (frameWanted && !frameRuns()) start();
-    else if (frameWanted && frameRuns()) render();
-    else if (!frameWanted && frameRuns()) stop();
+        start();
+    }
 
     syncRingMusic();
     syncRingMic();
@@ -173,14 +186,12 @@
     springInUse_ = quorkit::FadeSpring::apple;
 
     LogoHardware::endPulse(!*logoOff);
-    if (!*logoOff) {
-        giveLevelBack(!shuttingDown_);
-    } else if (shuttingDown_) {
-        giveLevelBack(false);
-    } else {
+    if (*logoOff && !shuttingDown_) {
         // The logo comes back at the engine's level when it is switched on again.
         levelKept_ = true;
         keptNits_ = keep;
+    } else {
+        giveLevelBack(!shuttingDown_);
     }
     pulsing = false;
     platform::defaults().remove("pulsing");
@@ -373,16 +384,14 @@
         if (f > previewTop_) previewTop_ = f;
         return std::pow(std::clamp(f / previewTop_, 0.0, 1.0), 0.15625);
     }
-    if (!frameRuns() && !testSecondsLeft->has_value()) {
-        double t = now();
-        if (t - idleLevelRead_ >= 0.5) {
-            idleLevelRead_ = t;
-            std::optional<float> level = display->has_value() ? Brightness::get(**display) : std::nullopt;
-            idleLevel_ = level ? *level : 0;
-        }
-        return idleLevel_;
-    }
-    return outputLevel_;
+    if (frameRuns() || testSecondsLeft->has_value()) return outputLevel_;
+    double t = now();
+    if (t - idleLevelRead_ >= 0.5) {
+        idleLevelRead_ = t;
+        std::optional<float> level = display->has_value() ? Brightness::get(**display) : std::nullopt;
+        idleLevel_ = level.value_or(0.0f);
+    }
+    return idleLevel_;
 }
 
 } // namespace quor
